The interleaved vertex formats are described several times over in the mesh code. The size of a vertex, its attribute offsets and strides, and the built-in program that draws it are each written out by hand, and the choice of program even appears in two separate switches. Nothing ties these copies together, so a wrong offset or a missed case would draw garbage silently. Please restructure this so that each format's layout and its built-in program are stated once and the rest follows from them. Stored sizes, bound attributes and chosen programs must stay exactly as they are.

The knowledge about one interleaved format is spread over four places. `kFormats` holds the number of words per vertex and whether there are normals. `ProgramFor` maps the format to a built-in program. `AttributesFor` lists sizes, types, strides and offsets for each format, and `BindingFor` maps the format to a program again, this time through a candidate list. Each place is correct today, but each one is correct on its own.

The weakness is that these facts depend on each other and the code does not say so. For `GL_T2F_C4UB_V3F` the table has 6 words, while `AttributesFor` has a stride of 24 and offsets of 12, 8 and 0. The stride is simply 6 times 4, and the offsets are running sums of the parts. If someone changes one of these numbers, the compiler accepts it, the store succeeds, and the attributes are read from the wrong bytes.

The duplicated program choice has the same problem. `ProgramFor` decides which program a stored mesh gets, and `BindingFor` decides which entry supplies the attribute locations for a format. If a format were added to the first switch and forgotten in the second, the mesh would get a program and then `BindingFor` would return null, so the default binding would have no entry to work with.

The formats have a regular structure that I can use. In all twelve, the parts lie in one fixed order: texture coordinates, colour, normal, position. Any part may be missing except the position. So a row only needs the number of 4-byte words in each part, and everything else about the layout is arithmetic. I therefore replace the `words` and `normals` pair in `FormatInfo` with four word counts, and a small `Words` member adds them up.

Colour needs a little care, because it comes both as floats and as bytes. Four unsigned bytes fill exactly one word, whereas the float colours take 3 or 4 words. No format has a colour of a single float, so a count of 1 can only mean four bytes. I prefer that rule, written down beside the field, to a separate type column that could contradict the count.

`AttributesFor` then looks the format up and computes its result. The colour starts after the texture coordinates, and the position starts after the colour. Formats with normals still return 0 before any of this, so the position offset never has to account for a normal. The order of the output also stays position, colour, texture coordinates, since something that records the calls could depend on it.

Take `GL_T2F_C3F_V3F` as an example. Today its case gives the position offset 20, the colour offset 8 and the texture coordinates offset 0, all with stride 32. Under the new row the counts are 2, 3, 0 and 3. The colour offset becomes 4 times 2, which is 8, and the position offset is 8 plus 12, which is 20. The sum of the counts is 8 words, so the stride is 32. The three attributes come out identical.

`GL_V3F` is the case where a careless derivation would change something. Today its stride is 0, which tells OpenGL that the array is tightly packed, and `GL_V2F` is treated the same way. Computing 4 times 3 would give 12, which draws the same picture but passes a different argument. I keep 0 whenever the position starts at byte 0, because among the formats without normals that is true only when the position is the sole part.

For the program choice I keep the switch in `ProgramFor` as the one mapping and let it return the whole `GLBuiltinProgram` entry instead of only its `program` member. `BindingFor` needs the entry for its locations, and `StoreVertices` can reach the shader program through it. I considered a program column in the table, but `GL_T2F_V3F` has two programs that depend on the env mode, so the column would need an exception that the switch already expresses clearly.

`BindingFor` has one subtlety that must survive. For every format except `GL_T2F_V3F` it returns the single entry whatever program is passed, and only `GL_T2F_V3F` compares the pointer. So the other formats now go straight to `ProgramFor`, where the env mode has no influence on them, and I pass `GL_MODULATE` as a neutral value. `GL_T2F_V3F` still checks the tint program first and then the untinted one, and it returns null when neither matches.

I do not want to tighten that pointer rule along the way. Checking the program for the other formats might look more consistent, but a mesh with a program of its own may rely on the default binding. That would be a change of behaviour, and this work is only about where the facts live.

In `StoreVertices` the effect is small. It asks the returned entry whether its program is linked, stores the address of that program in `program_`, and multiplies `info->Words()` by 4 and by the count. The test on `info->normals` works as before, since a nonzero word count is true. The combo box border stores 4 vertices of `GL_C4UB_V2F`: today that is 3 words, so 48 bytes, and the new row gives 1 plus 2 words and the same 48 bytes.

Meshes with formats of their own should not be affected. The multi-texture mesh computes its byte count from its own float count and passes it to `StoreVertexBytes` directly, so it does not depend on the word counts here. If such a format ever reached `AttributesFor`, the lookup would return null and the function would return 0, just as the default case does today.

A test should pin down the stored size of all twelve formats and, in shader mode, the size, type, normalised flag, stride and offset of each attribute for the eight formats without normals. The stride of 0 for `GL_V2F` and `GL_V3F` deserves its own check, and so does the binding of `GL_T2F_V3F` with the tint program, the untinted one and an unrelated one. The existing drawing tests probably cover part of this, and they should pass unchanged because no value that leaves these functions differs.

@@ -20,19 +20,26 @@
 
 namespace {
 
+// The parts of one vertex in the order they lie in memory, each as its number of 4-byte words; 0
+// when the format lacks the part.
 struct FormatInfo {
     GLenum format;
-    int words;  // floats or 4-byte words per vertex
-    bool normals;
+    int texcoord;
+    int color;  // 1 is four unsigned bytes, 3 and 4 are floats
+    int normals;
+    int position;
+
+    int Words() const { return texcoord + color + normals + position; }
 };
 
-// Words x 4 gives the bytes per vertex: GL_C4UB_V3F is 4 colour bytes plus 3 floats, which is 16
-// bytes or 4 words. The entries with normals are refused in shader mode.
+// The only description of the layouts: sizes, strides and offsets are computed from it. Words x 4
+// gives the bytes per vertex: GL_C4UB_V3F is 4 colour bytes plus 3 floats, which is 16 bytes or 4
+// words. The entries with normals are refused in shader mode.
 const FormatInfo kFormats[] = {
-    {GL_V2F, 2, false},         {GL_V3F, 3, false},        {GL_C4UB_V2F, 3, false},
-    {GL_C4UB_V3F, 4, false},    {GL_C3F_V3F, 6, false},    {GL_N3F_V3F, 6, true},
-    {GL_C4F_N3F_V3F, 10, true}, {GL_T2F_V3F, 5, false},    {GL_T2F_C4UB_V3F, 6, false},
-    {GL_T2F_C3F_V3F, 8, false}, {GL_T2F_N3F_V3F, 8, true}, {GL_T2F_C4F_N3F_V3F, 12, true},
+    {GL_V2F, 0, 0, 0, 2},         {GL_V3F, 0, 0, 0, 3},         {GL_C4UB_V2F, 0, 1, 0, 2},
+    {GL_C4UB_V3F, 0, 1, 0, 3},    {GL_C3F_V3F, 0, 3, 0, 3},     {GL_N3F_V3F, 0, 0, 3, 3},
+    {GL_C4F_N3F_V3F, 0, 4, 3, 3}, {GL_T2F_V3F, 2, 0, 0, 3},     {GL_T2F_C4UB_V3F, 2, 1, 0, 3},
+    {GL_T2F_C3F_V3F, 2, 3, 0, 3}, {GL_T2F_N3F_V3F, 2, 0, 3, 3}, {GL_T2F_C4F_N3F_V3F, 2, 4, 3, 3},
 };
 
 // Linear search over the twelve entries, returning null for any other format.
@@ -46,26 +53,26 @@
     return GLGetBuiltinProgram(id);
 }
 
-// The built-in program that draws `format`, or null.
-GLShaderProgram *ProgramFor(GLenum format, float envMode) {
+// The entry of the built-in program that draws `format`, or null.
+GLBuiltinProgram *ProgramFor(GLenum format, float envMode) {
     // Every table format without normals has a program here, and every format with normals returns
     // null.
     switch (format) {
         case GL_V2F:
         case GL_V3F:
-            return &Builtin(ProgramWhite).program;
+            return &Builtin(ProgramWhite);
         case GL_C4UB_V2F:
         case GL_C4UB_V3F:
         case GL_C3F_V3F:
-            return &Builtin(ProgramColor).program;
+            return &Builtin(ProgramColor);
         case GL_T2F_V3F:
             // Only plain textured vertices depend on the env mode: GL_MODULATE takes the tint
             // program, and any other mode takes the untinted one.
-            return envMode == static_cast<float>(GL_MODULATE) ? &Builtin(ProgramTextureTint).program
-                                                              : &Builtin(ProgramTexture).program;
+            return envMode == static_cast<float>(GL_MODULATE) ? &Builtin(ProgramTextureTint)
+                                                              : &Builtin(ProgramTexture);
         case GL_T2F_C4UB_V3F:
         case GL_T2F_C3F_V3F:
-            return &Builtin(ProgramTextureColorTint).program;
+            return &Builtin(ProgramTextureColorTint);
         default:
             return nullptr;
     }
@@ -83,81 +90,35 @@
 
 // The attributes of `format` as the built-in programs read them; returns how many.
 int AttributesFor(GLenum format, const GLBuiltinProgram &p, Attribute *out) {
-    // Offsets follow the interleaved layouts. For example, GL_C4UB_V2F puts 4 colour bytes first,
-    // so the position starts at byte 4 of a 12-byte vertex.
-    switch (format) {
-        case GL_V2F:
-            out[0] = {p.aVertex, 2, GL_FLOAT, false, 0, 0};
-            return 1;
-        case GL_V3F:
-            out[0] = {p.aVertex, 3, GL_FLOAT, false, 0, 0};
-            return 1;
-        case GL_C4UB_V2F:
-            out[0] = {p.aVertex, 2, GL_FLOAT, false, 12, 4};
-            out[1] = {p.aColor, 4, GL_UNSIGNED_BYTE, true, 12, 0};
-            return 2;
-        case GL_C4UB_V3F:
-            out[0] = {p.aVertex, 3, GL_FLOAT, false, 16, 4};
-            out[1] = {p.aColor, 4, GL_UNSIGNED_BYTE, true, 16, 0};
-            return 2;
-        case GL_C3F_V3F:
-            out[0] = {p.aVertex, 3, GL_FLOAT, false, 24, 12};
-            out[1] = {p.aColor, 3, GL_FLOAT, false, 24, 0};
-            return 2;
-        case GL_T2F_V3F:
-            out[0] = {p.aVertex, 3, GL_FLOAT, false, 20, 8};
-            out[1] = {p.aTexcoord, 2, GL_FLOAT, false, 20, 0};
-            return 2;
-        case GL_T2F_C4UB_V3F:
-            out[0] = {p.aVertex, 3, GL_FLOAT, false, 24, 12};
-            out[1] = {p.aColor, 4, GL_UNSIGNED_BYTE, true, 24, 8};
-            out[2] = {p.aTexcoord, 2, GL_FLOAT, false, 24, 0};
-            return 3;
-        case GL_T2F_C3F_V3F:
-            // Texture coordinates fill bytes 0-7, colour floats 8-19 and the position 20-31 of a
-            // 32-byte vertex.
-            out[0] = {p.aVertex, 3, GL_FLOAT, false, 32, 20};
-            out[1] = {p.aColor, 3, GL_FLOAT, false, 32, 8};
-            out[2] = {p.aTexcoord, 2, GL_FLOAT, false, 32, 0};
-            return 3;
-        // Formats with normals bind no attributes.
-        default:
-            return 0;
-    }
-}
-
-// The built-in program entry that `program` is, for `format`; null when the pair does not
-// match the binding table (a textured format with another program binds nothing).
+    const FormatInfo *info = FindFormat(format);
+    // Formats with normals bind no attributes.
+    if (!info || info->normals) return 0;
+    // Each part starts where the one before it ends. For example, GL_T2F_C3F_V3F has its texture
+    // coordinates in bytes 0-7, colour floats in 8-19 and the position in 20-31.
+    const int colorOffset = 4 * info->texcoord;
+    const int positionOffset = colorOffset + 4 * info->color;
+    // A vertex that is only a position is tightly packed, which OpenGL takes as stride 0.
+    const int stride = positionOffset ? 4 * info->Words() : 0;
+    int n = 0;
+    out[n++] = {p.aVertex, info->position, GL_FLOAT, false, stride, positionOffset};
+    if (info->color == 1)
+        out[n++] = {p.aColor, 4, GL_UNSIGNED_BYTE, true, stride, colorOffset};
+    else if (info->color)
+        out[n++] = {p.aColor, info->color, GL_FLOAT, false, stride, colorOffset};
+    if (info->texcoord) out[n++] = {p.aTexcoord, info->texcoord, GL_FLOAT, false, stride, 0};
+    return n;
+}
+
+// The built-in program entry that binds `format` when `program` is set; null for a format without
+// a built-in program, and for GL_T2F_V3F with a program that is neither of its two.
 GLBuiltinProgram *BindingFor(GLenum format, GLShaderProgram *program) {
-    GLBuiltinProgramId candidates[2];
-    int n = 0;
-    switch (format) {
-        case GL_V2F:
-        case GL_V3F:
-            candidates[n++] = ProgramWhite;
-            break;
-        case GL_C4UB_V2F:
-        case GL_C4UB_V3F:
-        case GL_C3F_V3F:
-            candidates[n++] = ProgramColor;
-            break;
-        case GL_T2F_V3F:
-            candidates[n++] = ProgramTextureTint;
-            candidates[n++] = ProgramTexture;
-            break;
-        case GL_T2F_C4UB_V3F:
-        case GL_T2F_C3F_V3F:
-            candidates[n++] = ProgramTextureColorTint;
-            break;
-        default:
-            return nullptr;
-    }
-    for (int i = 0; i < n; ++i) {
-        GLBuiltinProgram &p = Builtin(candidates[i]);
-        // Only GL_T2F_V3F has two candidates, so only it must match the program pointer. Other
-        // formats return their single entry whatever program is set.
-        if (format == GL_T2F_V3F && &p.program != program) continue;
-        return &p;
+    // Only GL_T2F_V3F has two programs, so only it must match the program pointer. Other formats
+    // return their single entry whatever program is set, and the env mode does not matter to them.
+    if (format != GL_T2F_V3F) return ProgramFor(format, static_cast<float>(GL_MODULATE));
+    const GLBuiltinProgramId textured[] = {ProgramTextureTint, ProgramTexture};
+    for (GLBuiltinProgramId id : textured) {
+        GLBuiltinProgram &p = Builtin(id);
+        if (&p.program == program) return &p;
     }
     // Reached only for GL_T2F_V3F when the program is neither textured built-in, so such a program
     // gets no default binding.
@@ -283,8 +244,8 @@
     // format's program.
     const bool mayTakeBuiltin = shaderMode && (!program_ || GLIsBuiltinProgram(program_));
     if (mayTakeBuiltin) {
-        GLShaderProgram *builtin = ProgramFor(format, envMode_);
-        bool linked = builtin && builtin->IsLinked();
+        GLBuiltinProgram *builtin = ProgramFor(format, envMode_);
+        bool linked = builtin && builtin->program.IsLinked();
         // Both textured programs must be linked, because BindingFor accepts either one for this
         // format.
         if (format == GL_T2F_V3F)
@@ -295,12 +256,12 @@
         if (linked) {
             if (ownsProgram_) delete program_;
             ownsProgram_ = false;
-            program_ = builtin;
+            program_ = &builtin->program;
         }
     }
 
     return StoreVertexBytes(data, count, mode, format,
-                            static_cast<int64_t>(info->words) * 4 * count);
+                            static_cast<int64_t>(info->Words()) * 4 * count);
 }
 
 bool GLObj::StoreVertexBytes(const void *data, int count, GLenum mode, GLenum format,
